The framebuffer screen sets up its display hardware only once, at open. After the user switches to another console and back, an 8-bit screen keeps whatever palette the other console loaded, and a 16-colour planar screen keeps that console's graphics controller settings. While the console is away, planar drawing still writes to the controller that the other console is using. Direct-colour screens at 16, 24 and 32 bits never get a colour map. Colours should be right at open and again after each return, and drawing while away should leave the other console's controller alone.

The console switch currently treats the device as if it were only memory. When the console goes away, GrRunConsoleSwitch points grScreen.base at awayPixels. When it comes back, it points base at mapped again and invalidates the window tree. The repaint therefore restores every pixel value. A framebuffer has more state than its pixels, however, and that state belongs to whichever console is shown.

For an 8-bit screen this state is the palette. GrOpenScreen fills three local arrays of 256 entries, passes them to PutColourMap and then loses them, because they live inside the case 8 block. Nothing in the return branch of the switch loads them again. If a program on the other console loads its own palette, the tree repaints with the correct indices, but those indices now select someone else's colours.

The planar screen has the same problem with different state. GrOpenScreen sends three words to the graphics controller: 0x0F01, 0x0003 and 0x0005. They enable set/reset on all four planes, clear the data rotate register and select graphics mode 0. They go out once, near the end of the open. The return branch sends none of them, so the repaint starts from whatever register values the other console left.

The planar case also goes wrong in the other direction. While the console is away, the tree keeps drawing, and moving base to awayPixels is enough for a screen whose pixels are plain memory. A planar surface also writes registers through grVgaPorts, and those words go to the real controller wherever base points. Off-screen drawing can therefore change the write mode or bit mask underneath the console that is now on the display.

The third gap is already there at open. Only the 8-bit case calls PutColourMap. With a direct-colour visual, each channel of a 16-, 24- or 32-bit pixel is an index into the colour map, not an intensity. The screen then shows whatever map was loaded before, which need not be a linear ramp. The fix structure that GrOpenScreen already reads carries the visual, so this case can be recognised without another device call.

I want one place that remembers what the screen needs and one step that loads it. The colour map moves out of the case block into a file-level colourMap with a length, where 0 means that the format uses no map. LoadColourMap sends it if there is one. The open and the return both call that function, so they cannot drift apart. LoadPlanarRegisters does the same for the three controller words, which I build with vga::Set. It produces the same words: index 1 with value 0x0F is still 0x0F01.

For planar drawing while away, I considered making each planar drawing routine check grScreen.isActive. That would spread the check over every routine that writes a register and would be easy to miss in the next one. The ports are already an interface, and grVgaPorts is the only way to the controller. So I swap in an AwayVgaPorts whose writes do nothing and whose reads return 0. The picture drawn while away is thrown away anyway, because the return invalidates the whole tree, so losing it costs nothing.

The order of these steps matters. On leaving, the ports are swapped after grScreenLock is taken and before VT_RELDISP gives permission to switch, so no register write of ours can follow the release. On returning, VT_ACKACQ still comes first. Then base, the real ports, the registers and the colour map are put back before isActive becomes true and the tree is invalidated. The first exposure is therefore painted with the hardware already in order. Since each direction now has more steps, I move them into LeaveConsole and ReturnToConsole, and GrRunConsoleSwitch only picks between them.

Closing while away needs one extra step. GrCloseScreen can run when isActive is false, and grVgaPorts would then still point at the inert object. A later open keeps any non-null grVgaPorts, so it would draw into nothing. I restore the ports right after GrCloseMouse, when the mouse reader no longer draws. UseDevicePorts compares grVgaPorts with the inert object before it restores anything, so it does nothing on a screen that was never away, and it does not overwrite ports that somebody else installed in between.

The direct-colour map needs some care because fb_cmap has one length for three channels. Take a 5-6-5 screen. The longest channel has 6 bits, so the map has 64 entries. Red index 16 gives 16 * 0xFFFF / 31, which is 33824, and index 31 gives 65535. Green index 32 gives 32 * 0xFFFF / 63, which is 33287, and index 63 gives 65535. Red has no index above 31, so its entries 32 to 63 repeat 65535. Today the same screen gets no PutColourMap call at all.

For an 8-8-8 format the map has 256 entries, and entry i is i * 257, which spreads the range evenly from 0 to 65535. I cap a channel at 8 bits so that the arrays of 256 always suffice, and I keep the divisor at 1 or more so that a device reporting a zero-length channel cannot cause a division by zero. Both are only safeguards for odd descriptions, because the sums accepted at these depths are 15, 16 and 24.

colourMap now outlives a single open, so its length has to be reset before the format is chosen. Otherwise a true-colour open that follows an 8-bit one in the same process, as a test program may well do, would send the old palette. True-colour screens keep length 0 and still make no colour map call. The 8-bit palette still comes from GrPaletteEntry and still goes out before GrInitFonts. The result of PutColourMap stays ignored, as it is now: wrong colours are better than refusing to open.

A test can pin this down through the interfaces that already exist. With an 8-bit format description, it opens, requests a switch twice through GrConsoleSwitchHandler, runs GrRunConsoleSwitch after each request, and expects a second map of 256 entries equal to the first. With a direct-colour 5-6-5 description it expects 64 entries with the values above, both at open and after the return. With a true-colour description it expects no map at all.

For the planar screen, the test puts a recording GrVgaPorts in place before the open. While the console is away, drawing must add no words to the record. After the return, 0x0F01, 0x0003 and 0x0005 must appear again, and grVgaPorts must be the recording object. Closing while away must leave that same object in place. If a present test counts PutColourMap calls across a switch on an 8-bit screen, its expectation still has to be checked, because the return now makes one more call.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -44,6 +45,29 @@
 int wakePipe[2] = {-1, -1};
 uint8_t* mapped = nullptr;       // the device's memory while the console is away
 std::vector<uint8_t> awayPixels;  // where drawing goes while the console is away
+
+// The colour map this screen needs while its console is shown. The other consoles load their own
+// into the same device, so it is kept here and loaded again each time the console comes back.
+struct ScreenColourMap {
+  uint32_t length = 0;  // 0: the format needs no map
+  uint16_t r[256] = {};
+  uint16_t g[256] = {};
+  uint16_t b[256] = {};
+};
+ScreenColourMap colourMap;
+
+// The planar screen's ports while the console is away. Moving the base off screen is not enough
+// there: the drawing also sets registers of the graphics controller, which belongs to the other
+// console now. What is drawn is dropped; the repaint after the return makes it again.
+class AwayVgaPorts : public GrVgaPorts {
+ public:
+  void OutWord(uint16_t) override {}
+  uint8_t Read(const uint8_t*) override { return 0; }
+  void Write(uint8_t*, uint8_t) override {}
+  uint8_t ReadPlane(const uint8_t*, int) override { return 0; }
+};
+AwayVgaPorts awayPorts;
+GrVgaPorts* shownPorts = nullptr;  // the ports to put back when the console returns
 
 class RealFramebuffer : public GrFramebufferDevice {
  public:
@@ -115,6 +139,54 @@
   }
 }
 
+// The palette of an 8-bit screen.
+void PreparePalette() {
+  for (int i = 0; i < 256; ++i) GrPaletteEntry(i, colourMap.r[i], colourMap.g[i], colourMap.b[i]);
+  colourMap.length = 256;
+}
+
+// One channel of a direct-colour map: an even ramp over the values the channel can hold. The map
+// has one length for all three channels, so past a shorter channel's end the full value repeats.
+void FillRamp(uint16_t* channel, uint32_t bits) {
+  uint32_t last = std::max<uint32_t>((1u << std::min<uint32_t>(bits, 8)) - 1, 1);
+  for (uint32_t i = 0; i < 256; ++i) channel[i] = static_cast<uint16_t>(std::min(i, last) * 0xFFFF / last);
+}
+
+// On a direct-colour screen each channel of a pixel is an index into the map, not an intensity.
+void PrepareRamps(const fb_var_screeninfo& var) {
+  FillRamp(colourMap.r, var.red.length);
+  FillRamp(colourMap.g, var.green.length);
+  FillRamp(colourMap.b, var.blue.length);
+  uint32_t bits = std::max({var.red.length, var.green.length, var.blue.length});
+  colourMap.length = 1u << std::min<uint32_t>(bits, 8);
+}
+
+void LoadColourMap() {
+  if (colourMap.length == 0) return;
+  fb_cmap map{0, colourMap.length, colourMap.r, colourMap.g, colourMap.b, nullptr};
+  grFramebuffer->PutColourMap(grScreen.fd, map);
+}
+
+// The graphics controller's state that the planar drawing starts from.
+void LoadPlanarRegisters() {
+  if (grScreen.depth != 4) return;
+  vga::Set(vga::kEnableSetReset, 0x0F);
+  vga::Set(vga::kDataRotate, vga::kReplace);
+  vga::Set(vga::kGraphicsMode, 0);
+}
+
+void UseAwayPorts() {
+  if (grScreen.depth != 4 || grVgaPorts == &awayPorts) return;
+  shownPorts = grVgaPorts;
+  grVgaPorts = &awayPorts;
+}
+
+void UseDevicePorts() {
+  if (grVgaPorts != &awayPorts) return;
+  grVgaPorts = shownPorts;
+  shownPorts = nullptr;
+}
+
 void ClearScreen() {
   if (!grScreen.context) return;
   grScreen.context->SetForeground(0);
@@ -124,6 +196,33 @@
 }
 
 std::atomic<bool> switchRequested{false};
+
+// Gives the device to the other console. The screen lock stays taken until the return.
+void LeaveConsole(int fd) {
+  pthread_mutex_lock(&grScreenLock);
+  grScreen.isActive = false;
+  // The device's memory and registers belong to the other console from the release on; the tree
+  // keeps drawing off screen.
+  awayPixels.resize(grScreen.mapLength);
+  grScreen.base = awayPixels.data();
+  UseAwayPorts();
+  if (fd < 0 || grConsole->Control(fd, VT_RELDISP, 1) != 0) GrBeep();
+}
+
+// Takes the device back. The other console may have left any registers and any colour map in it:
+// ours are loaded before the repaint draws.
+void ReturnToConsole(int fd) {
+  if (fd < 0 || grConsole->Control(fd, VT_RELDISP, VT_ACKACQ) != 0) GrBeep();
+  grScreen.base = mapped;
+  UseDevicePorts();
+  LoadPlanarRegisters();
+  LoadColourMap();
+  grScreen.isActive = true;
+  GrCursorSetShown(false);  // the device's memory has no cursor; the repaint puts it back
+  GrResetKeyboard();
+  if (GrWindow* root = GrGetRootWindow()) root->InvalidateTree(true);
+  pthread_mutex_unlock(&grScreenLock);
+}
 
 }  // namespace
 
@@ -178,6 +277,7 @@
   grScreen.base = mapped = static_cast<uint8_t*>(base);
   int32_t sum = static_cast<int32_t>(var.red.length + var.green.length + var.blue.length);
   grScreen.depth = sum;
+  colourMap.length = 0;  // set below for the formats that need a map
   switch (var.bits_per_pixel) {
     case 4:
       if (!grFramebuffer->GrantPorts()) {
@@ -191,17 +291,13 @@
       grScreen.createScreenContext = GrCreateScreenContext4;
       grScreen.createImageContext = GrCreateImageContext4;
       break;
-    case 8: {
+    case 8:
       grScreen.depth = 8;
-      uint16_t r[256], g[256], b[256];
-      for (int i = 0; i < 256; ++i) GrPaletteEntry(i, r[i], g[i], b[i]);
-      fb_cmap map{0, 256, r, g, b, nullptr};
-      grFramebuffer->PutColourMap(grScreen.fd, map);
+      PreparePalette();
       grScreen.bytesPerPixel = 1;
       grScreen.createScreenContext = GrCreateScreenContext8;
       grScreen.createImageContext = GrCreateImageContext8;
       break;
-    }
     case 16:
       if (sum != 15 && sum != 16) return false;
       grScreen.createScreenContext = sum == 15 ? GrCreateScreenContext15 : GrCreateScreenContext16;
@@ -216,6 +312,8 @@
     default:
       return false;
   }
+  if (var.bits_per_pixel > 8 && fix.visual == FB_VISUAL_DIRECTCOLOR) PrepareRamps(var);
+  LoadColourMap();
   GrInitFonts();
   grScreen.isOpen = true;
   grScreen.isActive = true;
@@ -235,11 +333,7 @@
   sigemptyset(&sa.sa_mask);
   sigaction(SIGUSR1, &sa, nullptr);
   pthread_mutex_lock(&grDisplayLock);
-  if (grScreen.depth == 4) {
-    grVgaPorts->OutWord(0x0F01);
-    grVgaPorts->OutWord(0x0003);
-    grVgaPorts->OutWord(0x0005);
-  }
+  LoadPlanarRegisters();
   *width = grScreen.width;
   *height = grScreen.height;
   *depth = grScreen.depth;
@@ -252,6 +346,8 @@
   // While the console is away it may wait for the screen lock this thread holds: let it have it.
   if (!grScreen.isActive) pthread_mutex_unlock(&grScreenLock);
   GrCloseMouse();
+  // Closed while away: a later open must find the real ports, not the ones that drop everything.
+  UseDevicePorts();
   if (grScreen.isActive) ClearScreen();
   grFramebuffer->Unmap(mapped, grScreen.mapLength);
   grFramebuffer->Close(grScreen.fd);
@@ -298,20 +394,9 @@
   if (!switchRequested.exchange(false)) return false;
   int fd = KeyboardDescriptor();
   if (grScreen.isActive) {
-    pthread_mutex_lock(&grScreenLock);
-    grScreen.isActive = false;
-    // The device's memory belongs to the other console now; the tree keeps drawing off screen.
-    awayPixels.resize(grScreen.mapLength);
-    grScreen.base = awayPixels.data();
-    if (fd < 0 || grConsole->Control(fd, VT_RELDISP, 1) != 0) GrBeep();
+    LeaveConsole(fd);
   } else {
-    if (fd < 0 || grConsole->Control(fd, VT_RELDISP, VT_ACKACQ) != 0) GrBeep();
-    grScreen.base = mapped;
-    grScreen.isActive = true;
-    GrCursorSetShown(false);  // the device's memory has no cursor; the repaint puts it back
-    GrResetKeyboard();
-    if (GrWindow* root = GrGetRootWindow()) root->InvalidateTree(true);
-    pthread_mutex_unlock(&grScreenLock);
+    ReturnToConsole(fd);
   }
   return true;
 }
